pictureFromFrame only tells 4:2:2 from 4:2:0. A 4:4:4 reference frame is taken for 4:2:0 and gets a half-width chroma pitch, so a test would compare against scrambled colour without any hint of the cause, although TestPicture itself has a 4:4:4 setting. Please make 4:4:4 frames come through as 4:4:4 pictures. A frame whose Y, U or V byte count does not fit its width and height should be refused with std::invalid_argument, and the message should give the sizes. Well-formed 4:2:0 and 4:2:2 frames must give the same pictures as today.

A YuvFrame carries a width, a height and three byte vectors, but no field that names its chroma format. pictureFromFrame therefore has to infer the format, and today it does so with one comparison. If the U plane has (width + 1) / 2 times height bytes, the picture gets chroma 2, and any other size gets chroma 1. The comment above that line says so openly. TestPicture also knows chroma 3, which is 4:4:4, but this function can never produce it.

A 64 x 48 frame in 4:4:4 shows the effect. Its U plane has 3072 bytes, which is not 1536, so the present expression yields chroma 1, and the chroma pitch becomes 32. A reader that trusts those values takes 24 rows of 32 bytes, which is 768 bytes and covers only the first 12 real rows. Each real row is also split into two, with its left half on one row and its right half on the next. The luma stays correct, so the result looks like a colour conversion bug in the code under test.

With the new lines the same frame is compared with 1536, then 768, then 3072 bytes. The third comparison matches, so the picture gets chroma 3. The pitch line then has to change as well, because (frame.width + 1) / 2 is wrong for full-width chroma. I take the pitch from p.chromaWidth(), which returns 64 for this picture and still returns 32 for the other two formats at this width. That call is valid at that point because width and chroma are already set.

I could add a second comparison for width times height and leave 4:2:0 as the fallback. That would handle well-formed 4:4:4 frames, but it would keep the habit that causes the trouble: a size that nobody recognises silently becomes 4:2:0. Once the three formats of TestPicture each have an exact size, nothing valid is left for a fallback to catch. I prefer to match each format exactly and throw std::invalid_argument when none fits.

The expected sizes come from TestPicture's own chromaWidth() and chromaHeight(), through a small helper that fills in a temporary picture without any data. Writing the rounding rules out again would give this file a second definition that could drift from the one in the header. With a 5 x 3 frame the helper gives 9 bytes for 4:2:2, 6 for 4:2:0 and 15 for 4:4:4, so odd sizes round up in the same way as they do for the picture that is returned.

The order of the comparisons matters where two formats have the same plane size. A 64 x 1 frame has 32 chroma bytes in both 4:2:2 and 4:2:0, and a 1 x 4 frame has 4 in both 4:2:2 and 4:4:4. Today both frames come out as chroma 2, so 4:2:2 has to be tried first to keep that result. The choice cannot distort the planes, because the chroma width and height of 4:2:2 are never smaller than those of 4:2:0 and never larger than those of 4:4:4. Equal sizes of a non-empty plane therefore mean equal dimensions.

I check V together with U. The present comparison looks at U alone, although both planes are copied and share one pitch, so a frame with a good U plane and a short V plane passes as valid. I also check that Y has width times height bytes, since pitch[0] is set to the frame width on exactly that assumption. These checks belong with the format detection, because an inference from plane sizes is only worth something if the sizes agree with each other.

The exception text should let someone find the bad frame without a debugger. For a 64 x 48 frame with 3072 Y bytes and 1000 bytes in each chroma plane, the present code quietly returns chroma 1. The new code throws with the text "chroma planes fit no known format: 64 x 48 frame with 3072 Y, 1000 U and 1000 V bytes". A test framework probably reports an uncaught standard exception as a failure of that test, so callers need no handling of their own.

Existing callers should see no difference. ScalingRouteTest passes frames that probably come from ffmpegFrames, which is documented for yuv420p and yuv422p, and the documented chroma dimensions round up exactly as chromaWidth() and chromaHeight() do. The same documentation means that ffmpegFrames is not yet meant to deliver 4:4:4 frames. For now a test that wants one has to fill a YuvFrame by hand.

A test should build small frames by hand and pin down chroma and pitch for the three formats, with an odd size such as 5 x 3 among them. It should also fix the 64 x 1 and 1 x 4 frames at chroma 2, so that nobody reorders the comparisons by accident. Finally, it should expect std::invalid_argument for a wrong Y size, for a chroma size that matches no format, and for U and V planes of different sizes.

@@ -3,11 +3,15 @@
  * differ. A test makes a source picture, either seeded noise or a copy of a reference frame, draws
  * it into a surface from makeSurface, and then compares the surface's bytes or takes a PSNR. Both
  * picture makers set sizes and pitches first and call bind() last, because the plane pointers come
- * from the finished vectors.
+ * from the finished vectors. A reference frame does not say which chroma format it has, so
+ * pictureFromFrame tells it from the plane sizes, and throws std::invalid_argument when they fit
+ * none.
  */
 #include "CodecTestSupport.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace oxtest {
 
@@ -32,19 +36,56 @@
     return p;
 }
 
+namespace {
+
+// Bytes in one chroma plane of a width x height picture whose rows have no padding.
+size_t chromaPlaneSize(int width, int height, int chroma)
+{
+    TestPicture p;
+    p.width = width;
+    p.height = height;
+    p.chroma = chroma;
+    return static_cast<size_t>(p.chromaWidth()) * p.chromaHeight();
+}
+
+// The sizes of a frame that cannot be used, for the exception text.
+std::string frameSizes(const YuvFrame& frame)
+{
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " frame with " +
+           std::to_string(frame.y.size()) + " Y, " + std::to_string(frame.u.size()) + " U and " +
+           std::to_string(frame.v.size()) + " V bytes";
+}
+
+// The TestPicture chroma value whose plane sizes the frame has.
+int chromaOfFrame(const YuvFrame& frame)
+{
+    if (frame.y.size() != static_cast<size_t>(frame.width) * frame.height)
+        throw std::invalid_argument("luma plane does not fit the size: " + frameSizes(frame));
+    // One row or one column gives 4:2:2 the same plane size as a neighbouring format. The planes
+    // then have the same shape too, and the frame counts as 4:2:2.
+    for (int chroma : {2, 1, 3}) {
+        const size_t size = chromaPlaneSize(frame.width, frame.height, chroma);
+        if (frame.u.size() == size && frame.v.size() == size)
+            return chroma;
+    }
+    throw std::invalid_argument("chroma planes fit no known format: " + frameSizes(frame));
+}
+
+} // namespace
+
 TestPicture pictureFromFrame(const YuvFrame& frame)
 {
     TestPicture p;
     p.width = frame.width;
     p.height = frame.height;
-    // A 64 x 48 frame has 32 * 48 = 1536 U bytes in 4:2:2 but 768 in 4:2:0; every other size
-    // counts as 4:2:0.
-    p.chroma = frame.u.size() == static_cast<size_t>((frame.width + 1) / 2) * frame.height ? 2 : 1;
+    // A 64 x 48 frame has 64 * 48 = 3072 U bytes in 4:4:4, 1536 in 4:2:2 and 768 in 4:2:0; any
+    // other size throws.
+    p.chroma = chromaOfFrame(frame);
     p.data[0] = frame.y;
     p.data[1] = frame.u;
     p.data[2] = frame.v;
     p.pitch[0] = frame.width;
-    p.pitch[1] = p.pitch[2] = (frame.width + 1) / 2;
+    p.pitch[1] = p.pitch[2] = p.chromaWidth();
     p.bind();
     return p;
 }
